Several Variant tests state more in their comments than their checks establish. The worst is the two-dimensional array test. Its comment reads the arguments as lower and upper bounds and says that the second subscript runs 2..3, when it really starts at 1, and the checks pass under either reading. The conversion table's failure trace, boolean conversion from text, exact conversion to single and array equality have smaller gaps of the same sort. Correct the wrong explanation and make these tests pin down what they describe, so that a regression is caught and a failing row can be identified.

I start with the two-dimensional part of BoundsAndSubscripts, because its comment is wrong. It says that the first list passed to VariantArray::two holds the lower bounds and the second the upper bounds, so that two({0, 2}, {1, 3}) gives subscripts 0..1 and 2..3. But two takes one Bound per dimension, and a Bound is a lower bound followed by a count. {0, 2} is therefore two rows from 0, and {1, 3} is three columns from 1. The second subscript runs 1..3, and the array holds six items, not four.

The comment could go wrong because the checks fit both readings. Under either one, (1,3) is the upper corner and the last stored item, (2,1) is outside the first range and (0,0) is outside the second. If someone changed two to take lower and upper corners, this test would still pass, although every array built from lower bounds and counts would change its shape.

The two refusals have a second weakness. Items are stored with the first subscript varying slowest, so in this array (i, j) sits at i * 3 + (j - 1). For (2,1) that offset is 6, and for (0,0) it is -1. Both lie outside a six-item vector, so an at that only compared the final offset with the size of items would also pass. The subscripts that expose such a mistake are those where one is out of range but the offset is still valid.

(0,4) and (1,0) are such pairs. (0,4) has offset 3, which is the place of (1,1), and (1,0) has offset 2, which is the place of (0,3). With an offset-only check, each would silently reach an item in the other row. The rule for at is that a subscript out of range fails with 9, so I expect 9 for both. I keep (2,1) and (0,0), and I add (-1,1) so that the first subscript is also tried below its range.

For the shape itself I compare the two bounds with their lower and count values, and I compare the item count with 6. Under the lower-and-upper reading the count would be 4, so the test can no longer agree with the old explanation. dims and the item count use ASSERT_EQ, because the later lines index bounds and call items.back(), and they should not run on an array of the wrong shape.

The storage order needs its own test. At present only the last item is checked, and the last item is the same whichever subscript varies slowest. I fill the array with 10 * i + j through at and then read items directly. The expected sequence is 1, 2, 3, 11, 12, 13. If the second subscript varied slowest, the same fill would be stored as 1, 11, 2, 12, 3, 13, and the comparison would fail at the second item.

In that array the first lower bound is 0, so a mistake in subtracting it would not show. A second small array, two({5, 1}, {-1, 2}), covers this: it has the single row 5 and the columns -1 and 0. Here 5 and -1 cannot be mistaken for counts or upper bounds without changing the item count of 2. The test stores one text in each column, reads both back from items, and then steps just outside each range on both sides.

The trace in the conversion table has a similar mismatch. Its comment says that a failing row can be told apart from the others, but the trace is built from c.in alone. The rows that convert Variant(true) to Integer and to Byte therefore carry exactly the same trace, although one expects -1 and the other expects error 6. An empty text and a text of three blanks differ only in trailing spaces, which are hard to see in a test log.

I move this text into a small case_name function next to WholeCase. It writes the input type, then the text in quotation marks or the number, and then the target type. Assuming that var_type_name returns the enumerator's name, the two rows become "Boolean to Integer" and "Boolean to Byte", with the numeric value in between if is_numeric counts booleans. Either way the target separates them. A numbered trace would also be unique, but the reader would have to count rows in the table. I keep std::to_string for numbers, so their form in the trace stays as it is.

The boolean checks claim that numeric text converts by its value, yet "-1" is the only numeric text tried. A conversion that returned true for any text with a leading number would pass. "0" settles this, because a number is true only when it is not 0. The comment also says that case does not matter, while the samples are "true" and " False ", which are only the all-lowercase and the capitalised spellings. I add "TRUE" as a third.

The single test says that 3.25 converts exactly but compares it with EXPECT_FLOAT_EQ, which accepts results up to four representable values away. Since 3.25 is exact in binary, EXPECT_EQ is the right comparison, and it is strictly tighter. I also add 0.1 as a double, which has no exact single form. It must give 0.1f, the nearest single, so the test covers rounding as well as a value that needs none.

Array equality has only a positive case: two separately built arrays that each hold Variant(1) compare equal. This rules out comparison by identity, but an operator== that returned true for any two arrays would pass too. I add three unequal partners: one holds 2, one holds a 16-bit 1, and one holds two items. The 16-bit partner follows from the earlier check that Variant(std::int16_t{1}) differs from Variant(1), provided that items are compared with the same operator, as comparison by content implies.

I leave out the case where two arrays hold equal items but have different lower bounds. Arrays compare by content, and whether a lower bound counts as content still has to be checked in the implementation. A test should not settle that by guesswork, so the new comment names only value, type and number of items.

None of this asks for a change in the library. Each new expectation follows from the documented rules for conversions, bounds, storage order and equality, so the tests should pass against the current implementation. I add the direct includes for std::size_t, the fixed-width integers and std::string, because the test code names these types itself. No existing check is dropped, and the only one replaced is the tolerant comparison of 3.25.

@@ -12,6 +12,9 @@
 #include "support/error_of.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/automation_error.h"
 
@@ -28,6 +31,19 @@
   double expected;   // when error == 0
   std::uint32_t error;
 };
+
+// Names a case for the failure trace: the input's type, its value when it is text or a number, and
+// the target type. The target is needed because one input can appear with several targets, and the
+// quotation marks make empty and blank text visible.
+std::string case_name(const WholeCase& c) {
+  std::string name(var_type_name(c.in.type()));
+  if (const std::string* text = c.in.text_if()) {
+    name += " \"" + *text + "\"";
+  } else if (c.in.is_numeric()) {
+    name += " " + std::to_string(c.in.to_double());
+  }
+  return name + " to " + std::string(var_type_name(c.to));
+}
 
 // Text is read only up to the end of its leading number, so "  7 apples" gives 7 and "1.5e2x"
 // gives 150. Text with no digits, including empty and blank text, raises 13. Floating values round
@@ -76,13 +92,9 @@
       {Variant("1e999"), VarType::Double, 0, 6},
   };
   for (const auto& c : cases) {
-    // The trace names the input's type and, for numbers and text, its value, so a failing row can
-    // be told apart from the others. text_if supplies the text when there is some; otherwise the
-    // number is printed.
-    SCOPED_TRACE(c.in.is_numeric() || c.in.type() == VarType::String
-                     ? std::string(var_type_name(c.in.type())) + " " +
-                           (c.in.text_if() ? *c.in.text_if() : std::to_string(c.in.to_double()))
-                     : std::string(var_type_name(c.in.type())));
+    // The trace names the input and the target type, so a failing row can be told apart from the
+    // others.
+    SCOPED_TRACE(case_name(c));
     Variant out;
     // error_of returns the code the conversion raised, or 0, and out keeps its default value when
     // the conversion fails.
@@ -109,19 +121,23 @@
   EXPECT_EQ(Variant(std::int16_t{-7}).to_text(), "-7");
   EXPECT_EQ(Variant().to_text(), "");
   // Text converts to boolean without regard to case and with surrounding blanks ignored. Numeric
-  // text converts by its value, so "-1" is true. Text that is neither raises 13.
+  // text converts by its value, so "-1" is true and "0" is false. Text that is neither raises 13.
   EXPECT_TRUE(Variant("true").to_bool());
+  EXPECT_TRUE(Variant("TRUE").to_bool());
   EXPECT_FALSE(Variant(" False ").to_bool());
   EXPECT_TRUE(Variant("-1").to_bool());
+  EXPECT_FALSE(Variant("0").to_bool());
   EXPECT_FALSE(Variant(0.0).to_bool());
   EXPECT_EQ(error_of([] { (void)Variant("quizás").to_bool(); }), 13u);
 }
 
 TEST(VariantConversion, SingleOverflowAndPrecision) {
-  // 1e39 lies beyond the single range, so the conversion raises 6. Text within range converts
-  // exactly, as 3.25 shows.
+  // 1e39 lies beyond the single range, so the conversion raises 6.
   EXPECT_EQ(error_of([] { (void)Variant(1e39).to_single(); }), 6u);
-  EXPECT_FLOAT_EQ(Variant("3.25").to_single(), 3.25f);
+  // 3.25 has an exact single form, so its text must give that very value and the comparison allows
+  // no tolerance. 0.1 has no exact form and gives the single nearest to it.
+  EXPECT_EQ(Variant("3.25").to_single(), 3.25f);
+  EXPECT_EQ(Variant(0.1).to_single(), 0.1f);
 }
 
 TEST(VariantArrays, BoundsAndSubscripts) {
@@ -134,14 +150,56 @@
   EXPECT_EQ(error_of([&] { a->at(3); }), 9u);
   EXPECT_EQ(error_of([&] { a->at(1, 1); }), 9u);
 
-  // (2,1) and (0,0) are refused while (1,3) is accepted, so the first list holds the lower bounds
-  // and the second the upper bounds. The first subscript therefore runs 0..1 and the second 2..3,
+  // two takes one {lower, count} pair per dimension: {0, 2} is two rows from 0 and {1, 3} is three
+  // columns from 1. The first subscript therefore runs 0..1 and the second 1..3, six items in all,
   // and (1,3), the upper corner, is the last stored item.
   auto t = VariantArray::two({0, 2}, {1, 3});
+  ASSERT_EQ(t->dims(), 2u);
+  EXPECT_EQ(t->bounds[0].lower, 0);
+  EXPECT_EQ(t->bounds[0].count, 2);
+  EXPECT_EQ(t->bounds[1].lower, 1);
+  EXPECT_EQ(t->bounds[1].count, 3);
+  ASSERT_EQ(t->items.size(), 6u);
   t->at(1, 3) = Variant(42);
   EXPECT_EQ(t->items.back().to_int32(), 42);
+  // Each subscript is checked against its own range. (0,4) and (1,0) would otherwise land on
+  // (1,1) and (0,3), which are stored items of the other row.
+  EXPECT_EQ(error_of([&] { t->at(-1, 1); }), 9u);
   EXPECT_EQ(error_of([&] { t->at(2, 1); }), 9u);
   EXPECT_EQ(error_of([&] { t->at(0, 0); }), 9u);
+  EXPECT_EQ(error_of([&] { t->at(0, 4); }), 9u);
+  EXPECT_EQ(error_of([&] { t->at(1, 0); }), 9u);
+}
+
+TEST(VariantArrays, FirstSubscriptVariesSlowest) {
+  // Each item is set to 10 * i + j through its subscripts and then read back in storage order, so
+  // the whole first row must come before the second.
+  auto t = VariantArray::two({0, 2}, {1, 3});
+  for (std::int32_t i = 0; i <= 1; ++i) {
+    for (std::int32_t j = 1; j <= 3; ++j) {
+      t->at(i, j) = Variant(10 * i + j);
+    }
+  }
+  const std::int32_t stored[] = {1, 2, 3, 11, 12, 13};
+  ASSERT_EQ(t->items.size(), 6u);
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(t->items[k].to_int32(), stored[k]);
+  }
+}
+
+TEST(VariantArrays, LowerBoundsOfBothDimensions) {
+  // One row, 5, and two columns, -1 and 0: both lower bounds differ from 0 and must be subtracted
+  // to find an item.
+  auto t = VariantArray::two({5, 1}, {-1, 2});
+  ASSERT_EQ(t->items.size(), 2u);
+  t->at(5, -1) = Variant("a");
+  t->at(5, 0) = Variant("b");
+  EXPECT_EQ(t->items[0].to_text(), "a");
+  EXPECT_EQ(t->items[1].to_text(), "b");
+  EXPECT_EQ(error_of([&] { t->at(4, -1); }), 9u);
+  EXPECT_EQ(error_of([&] { t->at(6, -1); }), 9u);
+  EXPECT_EQ(error_of([&] { t->at(5, -2); }), 9u);
+  EXPECT_EQ(error_of([&] { t->at(5, 1); }), 9u);
 }
 
 TEST(VariantEquality, ComparesTypeAndValue) {
@@ -153,6 +211,12 @@
   // Two separately built arrays with equal items compare equal, so arrays compare by their
   // contents.
   EXPECT_EQ(Variant(VariantArray::one(0, {Variant(1)})), Variant(VariantArray::one(0, {Variant(1)})));
+  // Arrays differ when an item has another value or another type, or when the number of items is
+  // not the same.
+  const Variant one_item(VariantArray::one(0, {Variant(1)}));
+  EXPECT_FALSE(one_item == Variant(VariantArray::one(0, {Variant(2)})));
+  EXPECT_FALSE(one_item == Variant(VariantArray::one(0, {Variant(std::int16_t{1})})));
+  EXPECT_FALSE(one_item == Variant(VariantArray::one(0, {Variant(1), Variant(1)})));
 }
 
 TEST(LeadingNumber, ReadsOnlyTheLeadingPart) {
